When the folder given to render --out already exists but does not allow new files, the up-front check accepts it, and the problem can surface only once the first selected frame is to be written. With a late frame range, that wastes a long run. Refuse such a folder before the show is played, and include the system's reason there, also when the folder cannot be created.

Before the Qt application is made, renderCommand calls create_directories on outDir and then asks only whether outDir is a directory. That answers whether the folder exists, not whether a frame can be stored in it. An existing folder without write permission makes create_directories do nothing and is_directory return true, so the command goes on. The first thing to notice is probably writePng, when the sink receives the first selected frame. kMaxFrame allows a range that starts at frame 100,000,000, so a great deal of drawing can come before that moment.

The second weakness is the message. The error_code that create_directories fills is passed again to is_directory, and the text is only "cannot create" plus the path. A missing parent permission, a read-only file system and a regular file with the same name therefore all read alike, although the system has already said which one it is.

I want one helper that returns the reason a folder cannot be used, or an empty string when it can. It keeps the result of create_directories in its own error_code, and it still lets is_directory decide, so a folder that is there is not refused merely because creating it reported something. For the permission I use access with W_OK and X_OK, because making a file in a directory needs both write and search permission. Creating and deleting a probe file would be a more direct test, but it would touch the user's folder and could leave a stray file behind after an interruption. Checking the frame files themselves would not help either: writePng is documented as writing atomically, so replacing an old frame probably also needs a new entry in the folder.

Take --out shots, where shots is an existing folder with mode 0555, and a normal user. At present is_directory returns true and the show starts. With the check, access fails with EACCES and the command returns through fail with "cannot write into shots: Permission denied", before makeQtApplication runs. Take --out notes.txt, where notes.txt is a regular file. At present the message is "cannot create notes.txt"; it becomes "cannot create notes.txt: Not a directory". If create_directories should report no error in that situation, the helper supplies not_a_directory itself, so the message never ends in a meaningless "Success".

The check is a snapshot: a disk that fills up or a permission that changes during the run still has to be reported when a frame is written. With --digest no folder is involved, and the condition around the check stays. A test should pin down the read-only folder, with exit status 1 and no frame written, but it has to skip that case when run as root, since access normally grants root write permission there. It should also cover the regular file, and a missing nested folder that is still created and accepted. The existing "cannot create" wording stays as the start of its message, so a check on that prefix continues to hold.

@@ -33,6 +33,26 @@
 
 // A frame counter far beyond any show, and far below where an int frame number would overflow.
 constexpr long long kMaxFrame = 100'000'000;
+
+// Makes the output folder when it is missing and checks that files can be made in it, so that an
+// unusable folder is refused before the show is played: many frames may be drawn before the first
+// one is written. Returns what is wrong with the folder; empty when it can be used.
+std::string outputFolderProblem(const fs::path& dir) {
+    std::error_code made;
+    fs::create_directories(dir, made);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        // Without a reason from the system, the name belongs to something else than a folder.
+        if (!made) made = std::make_error_code(std::errc::not_a_directory);
+        return "cannot create " + dir.string() + ": " + made.message();
+    }
+    // A new file needs the right to write in the folder and the right to search it.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return "cannot write into " + dir.string() + ": " + denied.message();
+    }
+    return {};
+}
 
 int renderCommand(const std::vector<std::string>& args) {
     ToolArgs a(args, kUsage,
@@ -72,9 +92,8 @@
     if (!sharedDataDirFor(self).empty()) prepareProgramContext();
 
     if (!digest) {
-        std::error_code ec;
-        fs::create_directories(outDir, ec);
-        if (!fs::is_directory(outDir, ec)) return fail("cannot create " + outDir.string());
+        const std::string problem = outputFolderProblem(outDir);
+        if (!problem.empty()) return fail(problem);
     }
 
     const auto gui = makeQtApplication(QtKind::Gui);
